The direction tests do not cover a program that reads into a buffer smaller than what has come, or one that discards a driver's queue while bytes are still travelling. A mistake in either would go unnoticed here. Please add coverage for three situations. A partial read hands over the oldest bytes and frees exactly that much room in a full input. Discarding the output stops what the driver still holds, but not the byte already on the line. Discarding the input loses what has arrived, but not what is still on its way.

Without a modem, a `Direction` has three places where a byte can be: the sending driver's queue, the line, and the receiving driver's queue. Programs act on the two queues separately. They read with a buffer of limited size through `receive`, and they discard a queue through `dropOutput` or `dropInput`. No test here calls any of these three functions, so a mistake in them would probably surface only as a puzzling failure in some larger test that uses the line.

The partial read deserves the most care. `Queue` does not shift its bytes on every read: it keeps `m_taken`, a count of bytes already taken from the front, and `size()` subtracts that count. If the limit of the input were measured against the raw `QByteArray` instead of `size()`, a partly read input would still count as full. A test that reads nothing until the end cannot reveal that, because `m_taken` is still zero when the limit is reached.

So I want a read in the middle of an overrun. With `inputDepth` at 8 and a millisecond per byte, 20 bytes sent at time 0 have filled the input exactly at 8 ms. A read of 3 bytes must return bytes 0 to 2 and leave 5. The next three bytes, 8 to 10, then fit, and the remaining nine are lost. The final read therefore yields `ascending(11).mid(3)`, and `bytesOverrun()` is 9. If nobody read before the end, the same traffic would leave 8 bytes and lose 12, so the two outcomes are clearly different.

The last read in that test offers a buffer of 100 bytes when only 8 are waiting. That pins down the other side of `receive`: it reports how much it really delivered. Calling it needs a buffer, a cast and a cut to the returned size, which would clutter the test, so I put that into a small helper, `receivedInto`, next to the other helpers. It cuts the buffer to the returned count, so a count that is too small or too large for the waiting bytes shows up as a wrong `QByteArray` in the comparison. `receiveAll` would not do instead, since it always asks for the whole queue.

For the output I use the moment at 4 ms after 20 bytes were sent at time 0. Four bytes have arrived by then and the fifth is on its way, so the driver still holds 15. `dropOutput` clears `m_output` alone, hence `bytesToSend()` is 0 afterwards, and a program reading on gets `ascending(5)`. Four bytes would mean that the call reached into the line, and twenty would mean that it discarded nothing. I check the 15 before the call, so that the test cannot pass because the queue happened to be empty already.

The input is the mirror image. Ten bytes are sent at time 0, and at 5 ms five of them wait unread while the other five are still to come. After `dropInput`, `bytesToReceive()` goes from 5 to 0, and reading on gives `ascending(10).mid(5)`. I place this directly before `AHangUpLeavesNothing`, because the contrast matters: `clear` models a hang-up and takes everything on its way along, whereas `dropInput` must touch only the receiving driver's queue.

I considered checking `bytesToldToSend` and the modem settings too, but they concern how a driver reports and buffers its output, not what a program does to its queues. Mixing them in would blur what these tests are for. I also considered putting the new checks into existing tests, but most of those follow one course of events, and a discard in the middle can change what their later lines can expect.

All three tests use chunks of one byte and set no faults, so their expectations do not depend on random numbers, and the fixed seed 1 is enough. The times are whole milliseconds on which a byte arrives, which relies on `advanceTo` including arrivals at exactly the given moment. Nothing outside the tests has to change, as `receive`, `dropOutput` and `dropInput` are already public.

@@ -46,6 +46,14 @@
         bytes += direction.receiveAll();
     }
     return bytes;
+}
+
+// What a program gets that reads once into a buffer of this size.
+QByteArray receivedInto(Direction& direction, int bufferSize)
+{
+    QByteArray buffer(bufferSize, '\0');
+    const std::size_t size = direction.receive(buffer.data(), static_cast<std::size_t>(bufferSize));
+    return buffer.left(static_cast<int>(size));
 }
 
 QByteArray carried(const Faults& faults, const QByteArray& bytes)
@@ -109,6 +117,18 @@
     EXPECT_EQ(receivedBy(direction, nsPerS), ascending(25));
 }
 
+TEST(Direction, DroppedOutputLeavesWhatIsOnTheLine)
+{
+    Direction direction(bytesOfAMillisecond(), 1);
+    send(direction, ascending(20), 0);
+    // At 4 ms the fifth byte is on its way. Only the 15 behind it are still the driver's to drop.
+    direction.advanceTo(4 * nsPerMs);
+    EXPECT_EQ(direction.bytesToSend(), 15u);
+    direction.dropOutput();
+    EXPECT_EQ(direction.bytesToSend(), 0u);
+    EXPECT_EQ(receivedBy(direction, nsPerS), ascending(5));
+}
+
 TEST(Direction, WhatNobodyReadsOverrunsTheInput)
 {
     LineSettings settings = bytesOfAMillisecond();
@@ -120,6 +140,22 @@
     direction.advanceTo(nsPerS);
     EXPECT_EQ(direction.receiveAll(), ascending(8));
     EXPECT_EQ(direction.bytesOverrun(), 12u);
+}
+
+TEST(Direction, ReadingAPartMakesRoomForAsMuch)
+{
+    LineSettings settings = bytesOfAMillisecond();
+    settings.inputDepth = 8;
+    Direction direction(settings, 1);
+    send(direction, ascending(20), 0);
+    // At 8 ms the input is just full. Reading three bytes makes room for the next three; the nine
+    // behind them are lost.
+    direction.advanceTo(8 * nsPerMs);
+    EXPECT_EQ(receivedInto(direction, 3), ascending(3));
+    EXPECT_EQ(direction.bytesToReceive(), 5u);
+    direction.advanceTo(nsPerS);
+    EXPECT_EQ(receivedInto(direction, 100), ascending(11).mid(3));
+    EXPECT_EQ(direction.bytesOverrun(), 9u);
 }
 
 TEST(Direction, JitterDelaysButNothingOvertakes)
@@ -208,6 +244,18 @@
     EXPECT_EQ(receivedBy(direction, 300 * nsPerMs), QByteArray("x"));
 }
 
+TEST(Direction, DroppedInputLeavesWhatIsOnTheLine)
+{
+    Direction direction(bytesOfAMillisecond(), 1);
+    send(direction, ascending(10), 0);
+    // At 5 ms five bytes wait unread and are dropped; the other five still arrive.
+    direction.advanceTo(5 * nsPerMs);
+    EXPECT_EQ(direction.bytesToReceive(), 5u);
+    direction.dropInput();
+    EXPECT_EQ(direction.bytesToReceive(), 0u);
+    EXPECT_EQ(receivedBy(direction, nsPerS), ascending(10).mid(5));
+}
+
 TEST(Direction, AHangUpLeavesNothing)
 {
     Direction direction(bytesOfAMillisecond(), 1);
